Cover logins that contain letters and still give no user name, because separators fill the fifteen places or the login is too long. The tests should also pin that such a login keeps the name an earlier login set, so that users don't lose it.

The table for WindowsUserNameText already covers the length limit with letters: 24 letters are cut to "ABCDEFGHIJKLMNO", and 25 letters give an empty name. The row ".-_ @#" gives an empty name because it holds nothing but dropped characters. No row here covers a login that has usable letters, is short enough, and still ends up empty because the cut to fifteen happens before the filter. That order is easy to reverse by accident, and these neighbouring rows would not notice: filtering first gives the same results for 24 plain letters and for ".-_ @#".

Two logins at the edge settle it. Fourteen dots followed by "Desk" are cut to fourteen dots and a "D", so the name is "D". Fifteen dots followed by "Desk" are cut to dots only, so the name is empty. If the filter ran first, both would give "Desk". Having both rows also fixes the cut at fifteen places, since a cut one place longer or shorter changes at least one of the results.

The second need is what a session does with such a login. LoadWindowsUserName takes the player's user name as both fallback and result, so the name stored by one login should be what the next one falls back to. The nearby checks on state.TranscriptionistName and playerUser expect "Saved", which does not show a name carried from one load to the next. I run three logins through the same objects: "Clerk", then the 25 letters, then fifteen dots with "Desk". The first replaces "SavedName" with "Clerk", and the other two must leave "Clerk" in both places.

I prefer a separate test with shared state to more single-load rows, because fresh objects for each login cannot show that carry-over. Resetting state.TranscriptionistName to "before" ahead of each load matters, since otherwise a load that skips the field would pass on the previous value. I deliberately use a name made of letters only. Whether the name box rule keeps digits in a fallback name still has to be checked, and this test should not depend on it. The program itself needs no change.

@@ -31,6 +31,8 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNO"}, // 24 letters fit
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", ""},               // 25 do not
         {".-_ @#", ""},
+        {"..............Desk", "D"}, // 14 dots leave one place
+        {"...............Desk", ""}, // 15 dots leave none
         {"", ""},
         {"m\u00fcller", "mller"},
         {"jo42", "jo42"},
@@ -99,4 +101,22 @@
     EXPECT_EQ(playerUser, "Saved");
 }
 
+// The name that one login stores is the fallback of the next. The two later logins hold letters
+// but give no name: the first is too long, and the second is cut to dots only.
+TEST(LoadWindowsUserNameSavedTest, ALoginWithoutANameKeepsTheLastOne) {
+    RunState state;
+    QString playerUser = QStringLiteral("SavedName");
+    RecordingShell shell;
+    RecordingWorkstationView view;
+    for (const char* login : {"Clerk", "ABCDEFGHIJKLMNOPQRSTUVWXY", "...............Desk"}) {
+        SCOPED_TRACE(login);
+        // Reset each time, so a load that leaves the field unwritten fails.
+        state.TranscriptionistName = QStringLiteral("before");
+        shell.userName = QString::fromUtf8(login);
+        LoadWindowsUserName(state, playerUser, shell, view);
+        EXPECT_EQ(state.TranscriptionistName, "Clerk");
+        EXPECT_EQ(playerUser, "Clerk");
+    }
+}
+
 } // namespace
